When the threaded tile composition test finds a tile whose colour or depth bytes differ from the serial pass, the failure shows only the opening bytes of both buffers and a bare tile number. A mismatch further into the tile is therefore invisible. The failure should say where the tile first differs, what both passes hold there and how much differs, so that a threading fault can be diagnosed from the log.

The test compares `memoryCopy` of the parallel and the serial tile with `ASSERT_EQ`, once for colour and once for depth, and streams just `t` after each. As a check this is exact, but as a report it is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. With four bytes per colour texel that covers eight texels of the top row, and with two bytes per depth texel it covers sixteen. `Side` is 24, so most of a tile never reaches the message. A race between workers may also be hard to reproduce, which makes the first log the most valuable one.

Suppose tile 7 differs in one colour byte, at index 1010, where the parallel pass holds 200 and the serial pass holds 100. Today the message prints two identical-looking prefixes followed by an ellipsis, and then the number 7. With the new comparison, index 1010 belongs to texel 252, which is column 12 of row 10. The message says that 1 byte differs, gives texel (12, 10), lists the four bytes of that texel from both passes, and ends with "tile 7". That is enough to tell which sprites could have covered the spot.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints such a result's message and the test still stops at the first bad tile. Asserting each byte inside the loop would also give an index, but it would add a great many assertions and would not count the differences. Dumping whole buffers would bury the useful part. The asserted expression still contains `.colour` or `.depth`, and GoogleTest prints it, so the message already tells which of the two buffers failed.

The helper has to stay as strict as the vector comparison it replaces. Different sizes therefore fail first, with both sizes in the message, and only then does the loop index both vectors. Equal sizes with no differing byte mean success, exactly as with `ASSERT_EQ`. The texel size is passed in as 4 for the `AS_RGBA` colour texture and 2 for the `AS_D16` depth texture. It affects only the wording of a failure and never the verdict. The coordinates assume rows of `Side` texels without padding, which is probably how a memory-only texture is laid out. The bytes are streamed as `int`, since an `unsigned char` would otherwise come out as a raw character.

No new case is needed, because the existing test runs the helper on both textures of the tiles it compares, and its verdict for given bytes is the same as before. What the test must keep pinning down is byte equality of colour and depth, together with the separate count of drawn texels that rules out two blank sets. That count reads the serial colour bytes directly and does not depend on the helper.

@@ -75,6 +75,32 @@
   }
 }
 
+// Compares two tile textures byte for byte. gtest prints just the first elements of a long vector, so a
+// failure names the first differing texel instead, with its bytes in both passes.
+::testing::AssertionResult sameTexels(const TEXTURE &parallel, const TEXTURE &serial, std::size_t texelBytes) {
+  const auto &got = parallel.memoryCopy;
+  const auto &want = serial.memoryCopy;
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "parallel has " << got.size() << " bytes, serial " << want.size();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i] && differing++ == 0)
+      first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  const std::size_t texel = first / texelBytes;
+  auto result = ::testing::AssertionFailure();
+  result << differing << " differing byte(s), the first in texel (" << texel % std::size_t(Side) << ", "
+         << texel / std::size_t(Side) << "); parallel:";
+  // As int, because an unsigned char would be printed as a character.
+  for (std::size_t b = 0; b < texelBytes; ++b)
+    result << " " << int(got[texel * texelBytes + b]);
+  result << "; serial:";
+  for (std::size_t b = 0; b < texelBytes; ++b)
+    result << " " << int(want[texel * texelBytes + b]);
+  return result;
+}
+
 TEST(SurfaceImageThreads, EightWorkersComposeTheSameTilesAsOneThread) {
   core::ThreadPool pool(8);
   ASSERT_EQ(pool.workerCount(), 8u);
@@ -105,8 +131,9 @@
 
   int drawn = 0;
   for (int t = 0; t < Tiles; ++t) {
-    ASSERT_EQ(parallel[std::size_t(t)].colour.memoryCopy, serial[std::size_t(t)].colour.memoryCopy) << t;
-    ASSERT_EQ(parallel[std::size_t(t)].depth.memoryCopy, serial[std::size_t(t)].depth.memoryCopy) << t;
+    // AS_RGBA takes four bytes per texel, AS_D16 two.
+    ASSERT_TRUE(sameTexels(parallel[std::size_t(t)].colour, serial[std::size_t(t)].colour, 4)) << "tile " << t;
+    ASSERT_TRUE(sameTexels(parallel[std::size_t(t)].depth, serial[std::size_t(t)].depth, 2)) << "tile " << t;
     for (std::size_t i = 3; i < serial[std::size_t(t)].colour.memoryCopy.size(); i += 4)
       drawn += serial[std::size_t(t)].colour.memoryCopy[i] != 0;
   }
